The loudness tests say little about how a stereo music bed is measured. The only stereo case has identical sides, so a measure that reads one side and doubles it, or mixes the sides down first, would still pass. The bed test checks the average rms but not the loudness of the hit or the average loudness, which is what a bed is judged by. Please cover stereo sounds whose sides differ, are silent on one side or are in opposite phase, and check both loudness figures on the bed. The bed test's comment also misstates the average's offset, so correct it.

The stereo coverage rests on one case, "the same in stereo", which plays the same 1 kHz sine in both channels and expects loudness and rms to rise by 3.01 dB. That is the right number for two equal powers added together, but it is also the number that several wrong measures give. If Measure reads only the first channel and multiplies its power by the channel count, the result is 3.01 dB. If it adds the two samples and scales the sum by one over the square root of two, the result is 3.01 dB again. Identical sides cannot tell these apart from a real per-channel sum.

The header of the measure states the rule plainly: loudness is the power after the weighting, summed over the channels. The existing 3.01 dB expectation for rms shows that plain power is summed the same way. So I can derive expectations for sides that differ without assuming anything new about Measure, and the new checks should hold with the program as it stands.

The smallest useful additions belong beside the existing stereo case. A tone on the left with silence on the right must read the same as the mono tone, so both offsets are 0, and the same goes for the tone on the right. A measure that reads the left channel and doubles it would give 3.01 dB for the first and the silence floor for the second. A tone whose right side is negated must still read 3.01 dB higher, because power has no sign. Under a mix-down the two sides cancel, and the figure drops to the floor.

Those cases still use a single frequency, so they say nothing about sides with different content. That matters for loudness in particular, because the weighting filters carry state from sample to sample, and each channel needs its own. I therefore want a separate test with a 60 Hz hum at amplitude 0.5 on one side and a 4 kHz tone at 0.25 on the other, in both orders. It measures each sound alone in mono and expects the stereo reading to be the sum of the two powers. Comparing against the mono readings keeps the exact filter gains at those frequencies out of the expectation.

For rms the numbers are easy to work out. The hum alone is about -9.03 dB and the tone about -15.05 dB, so the powers are 0.125 and 0.03125, and their sum is about -8.06 dB. The tone is given half the amplitude because a 4 kHz tone is weighted up and a 60 Hz hum is weighted down, so the two contribute similar amounts to loudness. Dropping either side would then move the loudness figure by far more than the 0.1 dB tolerance. Peak does not add up: it is the louder of the two mono peaks, here the hum's, at about -6.02 dB. The same test also pins seconds at 1.0, since counting samples instead of frames would report 2.0 for a stereo file.

The other gap is in the test with a quiet bed and a louder hit. It checks rms, peak and averageRms, but neither loudness nor averageLoudness, although the header names the averages as what a music bed sits at most of the time. The signal there is a 1 kHz sine, where the weighting's reference makes loudness read the same as rms. The hit should therefore give a loudness of about -9.03 dB, and averageLoudness should match the value already expected of averageRms.

That average is worth spelling out, because the comment beside it is slightly off. The expression 0.75 + 0.25 * 100 is 25.75, and ten times its logarithm is about 14.1 dB, not 14.3. With the bed at about -29.03 dB, the average comes to about -14.92 dB. The assertion already computes this correctly, so only the comment needs correcting. I give the expression a name, so that both averages are held to the same value.

For building the signals, I considered giving Sine a separate amplitude for each channel. That would cover the silent and opposite-phase sides, but not two frequencies, and it would complicate a helper that already takes six parameters. A small function that interleaves two mono sounds of equal length covers every one of these cases and leaves Sine alone. A second one adds two levels as powers, so the expectations read as the rule they check.

I allow 0.1 dB on the new summed and bed loudness checks and keep 0.05 dB for rms. The filters have a short onset transient, and the loudest window of the stereo sound need not be exactly the loudest window of each side alone. A tenth of a decibel leaves room for that, while the mistakes I care about shift the reading by a decibel or more.

@@ -1,7 +1,9 @@
 // The loudness measure the mix is judged by: it reads the broadcast reference right, weights low and high sounds
-// as the ear does, counts a short sound against its window, adds a stereo file's sides, and scales with the gain.
+// as the ear does, counts a short sound against its window, adds a stereo file's sides whatever each one holds,
+// averages a whole bed, and scales with the gain.
 #include "tools/synth/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,22 @@
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
   }
   return out;
+}
+
+// A stereo file of two mono sounds of the same length, one for each side.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (size_t f = 0; f < left.size(); ++f) {
+    out.push_back(left[f]);
+    out.push_back(right[f]);
+  }
+  return out;
+}
+
+// The level, in dB, of the powers of two levels added together.
+double AddPowers(double a, double b) {
+  return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
 }
 
 TEST(LoudnessTest, AFullScaleSineReadsTheReferenceAtEveryRate) {
@@ -53,12 +71,38 @@
       {"a 0.1 s burst", synth::Measure(Sine(1000, 0.5, 0.1, rate, 1, 0.5), 1, rate), -6.02, -6.02},
       // Both sides of a stereo file reach the ear.
       {"the same in stereo", synth::Measure(Sine(1000, 0.5, 1.0, rate, 2), 2, rate), 3.01, 3.01},
+      // One side alone is as loud as the mono sound, whichever side it is; opposite sides do not cancel.
+      {"on the left only",
+       synth::Measure(Stereo(Sine(1000, 0.5, 1.0, rate), Sine(1000, 0, 1.0, rate)), 2, rate), 0, 0},
+      {"on the right only",
+       synth::Measure(Stereo(Sine(1000, 0, 1.0, rate), Sine(1000, 0.5, 1.0, rate)), 2, rate), 0, 0},
+      {"in opposite phase",
+       synth::Measure(Stereo(Sine(1000, 0.5, 1.0, rate), Sine(1000, -0.5, 1.0, rate)), 2, rate), 3.01, 3.01},
       {"at half the gain", synth::Measure(Sine(1000, 0.25, 1.0, rate), 1, rate), -6.02, -6.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.levels.loudness - held.loudness, c.loudnessOverHeld, 0.3);
     EXPECT_NEAR(c.levels.rms - held.rms, c.rmsOverHeld, 0.05);
+  }
+}
+
+TEST(LoudnessTest, DifferentSidesAddTheirPowers) {
+  const int rate = 44100;
+  // Half the amplitude for the bright side: after the weighting the two count about the same.
+  const std::vector<float> hum = Sine(60, 0.5, 1.0, rate);
+  const std::vector<float> bright = Sine(4000, 0.25, 1.0, rate);
+  const synth::Levels low = synth::Measure(hum, 1, rate);
+  const synth::Levels high = synth::Measure(bright, 1, rate);
+  for (bool humOnTheLeft : {true, false}) {
+    SCOPED_TRACE(humOnTheLeft ? "hum on the left" : "hum on the right");
+    const synth::Levels l = synth::Measure(humOnTheLeft ? Stereo(hum, bright) : Stereo(bright, hum), 2, rate);
+    EXPECT_NEAR(l.seconds, 1.0, 1e-6) << "a frame holds a sample of each side";
+    EXPECT_NEAR(l.peak, std::max(low.peak, high.peak), 0.01);
+    EXPECT_NEAR(l.rms, AddPowers(low.rms, high.rms), 0.05);
+    EXPECT_NEAR(l.averageRms, AddPowers(low.averageRms, high.averageRms), 0.05);
+    EXPECT_NEAR(l.loudness, AddPowers(low.loudness, high.loudness), 0.1);
+    EXPECT_NEAR(l.averageLoudness, AddPowers(low.averageLoudness, high.averageLoudness), 0.1);
   }
 }
 
@@ -71,8 +115,11 @@
   const synth::Levels l = synth::Measure(s, 1, rate);
   EXPECT_NEAR(l.rms, synth::Decibels(0.5) - 3.01, 0.05) << "a whole window inside the hit";
   EXPECT_NEAR(l.peak, synth::Decibels(0.5), 0.01);
-  // A quarter of the time at 100 times the power: the average sits 14.3 dB over the bed.
-  EXPECT_NEAR(l.averageRms, synth::Decibels(0.05) - 3.01 + 10 * std::log10(0.75 + 0.25 * 100), 0.05);
+  EXPECT_NEAR(l.loudness, synth::Decibels(0.5) - 3.01, 0.1) << "at 1 kHz loudness reads as rms";
+  // A quarter of the time at 100 times the power: the average sits 14.1 dB over the bed.
+  const double average = synth::Decibels(0.05) - 3.01 + 10 * std::log10(0.75 + 0.25 * 100);
+  EXPECT_NEAR(l.averageRms, average, 0.05);
+  EXPECT_NEAR(l.averageLoudness, average, 0.1);
 }
 
 TEST(LoudnessTest, SilenceIsAFloorNotMinusInfinity) {
